The list window's editing tests check a typed month well, but they leave the other date columns thin. No test types into the year, a month below the range is not tried, and no test checks that the rows return to day order when a day changes. Redoing a move to another month is not covered either. These cells decide where a record is filed, so a mistake there can lose or misplace it. Please cover values just outside the range for year, month and day, moving a record to another year, reordering after a day change, and undo and redo of moves by month and by year.

Year, Month and Date are the three columns whose cells decide which list a record belongs to and where it stands in that list. The other columns only change what a record says. A mistake in one of these three can therefore make a record vanish from the month the user is looking at, or leave it filed under a month it no longer names. The tests should treat the three as one group.

At present the refusal test, aMonthOutsideTheYearIsRefused, types one value, "13", into the Month cell of a March 2005 record. It then compares record->month() with 3 and the row count with 2. That covers the upper end of one column. A month of 0 is not tried there, and neither the year nor the day is typed into at all in that test.

PaymentData documents the ranges: setValue ignores a day outside 1..31, a month outside 1..12 and a year outside 1970..2100. The setters do not all behave like that, because setMonth clamps to 1..12. If the edit path ever called a setter where it should call setValue, a wrong value could be stored in silence. The values on both sides of each range are the ones worth typing: 1969 and 2101, 0 and 13, 0 and 32.

Six nearly identical functions would be the wrong way to get there. Qt Test already offers a table of rows, and a refusal has the same shape in each column: type something, then find the record unchanged. I make the test data-driven, with the column and the typed text as its data, and rename it dateCellsRefuseValuesOutOfRange, since the old name speaks only of months. The "13" case stays as one of the rows.

The streamed values need some care. QTest::addColumn<int> wants an int, and ListTableModel::Month is an enumerator of an unscoped enum, so streaming it directly would offer the wrong type. Copying the enumerators into const int locals first avoids the mismatch and keeps the rows short.

The assertions also have to be wider than one field. When "1969" is typed into the year, looking at the month alone would prove nothing. A small helper, dateParts, returns year, month and day as a QList<int>, and each refusal compares it with {2005, 3, 10}. That list shows the refused field and any other date field that changed along with it. I also compare the details of the rows with "moves" and "stays" instead of counting two rows, which is stricter, because it fixes which rows remain and in what order.

As a concrete example, "13" in the month gives month 3 and two rows under the present test, and it passes without saying anything about year or day. Under the new test the same input must give {2005, 3, 10} and the rows "moves", "stays". For "2101" in the year the present lines have no expectation, whereas the new row demands exactly the same unchanged result.

The second gap is an accepted year. Book::moveData is documented to move a record into the list of its own year and month, so typing "2006" into a March 2005 record should take it to March 2006. The month number is the same before and after, which makes this case different from a change of month: code that compared only months would see no reason to move anything. The new test checks that the March 2005 window shows only "stays", that the March 2006 list holds the record, and that each of the two files stores one record after saving.

To check where a record is filed I add isFiledIn, which counts the occurrences of the RecordPtr in a month's list and requires exactly one. Comparing pointers matters, because a copy with equal fields would satisfy a comparison of values while the window still held another object. Counting also catches a record that was filed twice, which a plain search would let through. It needs std::count, hence the <algorithm> include.

The third gap is the day. A new day does not move the record to another list, but MonthDataList::dataHasChanged is documented to sort by day, so the row can change its place. With "first" on day 10 and "second" on day 12, typing "20" into row 0 should give the order "second", "first". I then type "25" into row 0 again, where "second" now stands. That brings back "first", "second", and shows that the second edit reached the record now shown in row 0 and not the one that was there before.

The same test undoes the two day changes one at a time. After the first undo "second" is back on day 12 and the order is "second", "first" again. After the second undo "first" is back on day 10 and the original order returns. Checking the order after each step matters, since an undo that restored the field without sorting the list would leave the right days in the wrong rows.

The last gap is in undoReversesAMoveToAnotherMonth. It types "4", undoes once, and checks month 3, one row and an empty April. It stops there, so a redo that set the month but left the record in March would go unnoticed. It also covers only the month, and its comparison of record->month() could not tell a year that was not restored. I turn it into undoAndRedoOfMoves, with one row for month "4" and one for year "2006".

For the year row, the typed value must give {2006, 3, 10} and an empty window. One undo must give {2005, 3, 10} with one row and an empty March 2006, and a redo must give {2006, 3, 10} with an empty window and the record filed in March 2006 again. The month row follows the same path with {2005, 4, 10}. The existing checks all remain, with the single field replaced by the full date and April replaced by whichever month the row names.

Some of this rests on an inference: I take it that undo and redo handle a changed year through the same path as a changed month, which is probable because both are moves between month lists. I deliberately do not compare the undo count after a refused year or month, since I would first have to check how each column's refusal reaches the stack. The tests stay with what the user can see and what the lists and files hold. They need no change to the program and no new support function in another file.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace ledgora;
 using namespace ledgora::ui;
@@ -56,6 +58,19 @@
     return true;
 }
 
+// Year, month and day together, so that one comparison also shows a date field that changed along
+// with the one typed into.
+QList<int> dateParts(const PaymentData& record) {
+    return {record.year(), record.month(), record.date()};
+}
+
+// True when the month holds this very record, not a copy of it, exactly once.
+bool isFiledIn(KController& controller, int year, int month, const RecordPtr& record) {
+    const auto list = controller.monthListForYear(year, month);
+    const RecordArray& records = list->dataListArray();
+    return std::count(records.begin(), records.end(), record) == 1;
+}
+
 }  // namespace
 
 // Each test builds its own AppFixture as a local, so records and undo steps are not handed from
@@ -64,8 +79,11 @@
 class ListWindowEditingTest : public QObject {
     Q_OBJECT
 private slots:
-    void aMonthOutsideTheYearIsRefused();
+    void dateCellsRefuseValuesOutOfRange_data();
+    void dateCellsRefuseValuesOutOfRange();
     void editingTheMonthMovesTheRecord();
+    void editingTheYearMovesTheRecord();
+    void editingTheDateReordersTheRows();
     void amountCellsDropThousandsSeparators_data();
     void amountCellsDropThousandsSeparators();
     void cellsAndDeleteAreLockedOutsideEditMode();
@@ -76,25 +94,44 @@
     void deletingMakesTheNextRecordCurrent();
     void undoBringsBackDeletedRecordsOnDisk();
     void redoDeletesAgainAndSaysWhatItRedoes();
-    void undoReversesAMoveToAnotherMonth();
+    void undoAndRedoOfMoves_data();
+    void undoAndRedoOfMoves();
     void undoAndRedoOfCellEdits();
     void headerClicksSortBothWays();
     void filteringShowsTheListsOwnOrderAgain();
 };
 
-void ListWindowEditingTest::aMonthOutsideTheYearIsRefused() {
+void ListWindowEditingTest::dateCellsRefuseValuesOutOfRange_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    // Plain ints, because an enumerator streamed into an int column would have the wrong type.
+    const int year = ListTableModel::Year;
+    const int month = ListTableModel::Month;
+    const int date = ListTableModel::Date;
+    // The nearest value outside each end of the range.
+    QTest::newRow("year too early") << year << "1969";
+    QTest::newRow("year too late") << year << "2101";
+    QTest::newRow("month too low") << month << "0";
+    QTest::newRow("month too high") << month << "13";
+    QTest::newRow("day too low") << date << "0";
+    QTest::newRow("day too high") << date << "32";
+}
+
+void ListWindowEditingTest::dateCellsRefuseValuesOutOfRange() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
     AppFixture app;
     ListWinController* list =
         editableList(app, 2005, 3, {{10, 0, "moves", 500}, {12, 0, "stays", 700}});
     QVERIFY(list);
     const RecordPtr record = list->dataAtIndex(0);
 
-    // typeIntoCell gives true here although 13 is refused, so its result tells only that the
-    // typing took place. Whether the value was taken has to be read from the record.
-    QVERIFY(typeIntoCell(*list, 0, ListTableModel::Month, QStringLiteral("13")));
-
-    QCOMPARE(record->month(), 3);
-    QCOMPARE(rows(*list), 2);
+    // typeIntoCell gives true here although the value is refused, so its result tells only that
+    // the typing took place. Whether the value was taken has to be read from the record.
+    QVERIFY(typeIntoCell(*list, 0, column, typed));
+
+    QCOMPARE(dateParts(*record), (QList<int>{2005, 3, 10}));
+    QCOMPARE(shownDetails(*list), (QStringList{"moves", "stays"}));
 }
 
 void ListWindowEditingTest::editingTheMonthMovesTheRecord() {
@@ -124,6 +161,49 @@
     QVERIFY(app.controller().saveAllEditedData().empty());
     QCOMPARE(app.storedRecords(2005, 3).size(), std::size_t{1});
     QCOMPARE(app.storedRecords(2005, 4).size(), std::size_t{1});
+}
+
+void ListWindowEditingTest::editingTheYearMovesTheRecord() {
+    AppFixture app;
+    ListWinController* list =
+        editableList(app, 2005, 3, {{10, 0, "moves", 500}, {12, 0, "stays", 700}});
+    QVERIFY(list);
+    const RecordPtr moving = list->dataAtIndex(0);
+
+    // The month number stays 3, so only the year tells that the record belongs elsewhere.
+    QVERIFY(typeIntoCell(*list, 0, ListTableModel::Year, QStringLiteral("2006")));
+
+    QCOMPARE(dateParts(*moving), (QList<int>{2006, 3, 10}));
+    QCOMPARE(shownDetails(*list), QStringList{"stays"});
+    QVERIFY(isFiledIn(app.controller(), 2006, 3, moving));
+    QVERIFY(app.controller().saveAllEditedData().empty());
+    QCOMPARE(app.storedRecords(2005, 3).size(), std::size_t{1});
+    QCOMPARE(app.storedRecords(2006, 3).size(), std::size_t{1});
+}
+
+void ListWindowEditingTest::editingTheDateReordersTheRows() {
+    AppFixture app;
+    ListWinController* list =
+        editableList(app, 2005, 3, {{10, 0, "first", 500}, {12, 0, "second", 700}});
+    QVERIFY(list);
+    const RecordPtr first = list->dataAtIndex(0);
+    const RecordPtr second = list->dataAtIndex(1);
+
+    QVERIFY(typeIntoCell(*list, 0, ListTableModel::Date, QStringLiteral("20")));
+    QCOMPARE(first->date(), 20);
+    QCOMPARE(shownDetails(*list), (QStringList{"second", "first"}));
+    // Row 0 is "second" now, and typing there must reach that record.
+    QVERIFY(typeIntoCell(*list, 0, ListTableModel::Date, QStringLiteral("25")));
+    QCOMPARE(second->date(), 25);
+    QCOMPARE(shownDetails(*list), (QStringList{"first", "second"}));
+
+    // Each undo restores the order of the rows along with the day.
+    list->undoStack().undo();
+    QCOMPARE(second->date(), 12);
+    QCOMPARE(shownDetails(*list), (QStringList{"second", "first"}));
+    list->undoStack().undo();
+    QCOMPARE(first->date(), 10);
+    QCOMPARE(shownDetails(*list), (QStringList{"first", "second"}));
 }
 
 // Each value streamed into a row must have exactly the type of its column, hence the f suffixes: a
@@ -311,25 +391,45 @@
     QCOMPARE(shownDetails(*list), QStringList{"second"});
 }
 
-void ListWindowEditingTest::undoReversesAMoveToAnotherMonth() {
+void ListWindowEditingTest::undoAndRedoOfMoves_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("moved");
+    const int year = ListTableModel::Year;
+    const int month = ListTableModel::Month;
+    QTest::newRow("to another month") << month << "4" << QList<int>{2005, 4, 10};
+    QTest::newRow("to another year") << year << "2006" << QList<int>{2006, 3, 10};
+}
+
+void ListWindowEditingTest::undoAndRedoOfMoves() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, moved);
     AppFixture app;
     ListWinController* list = editableList(app, 2005, 3, {{10, 0, "lunch", 500}});
     QVERIFY(list);
     // The record is held by pointer because the list is empty after the move and has no row to
     // fetch it from.
     const RecordPtr record = list->dataAtIndex(0);
-    QVERIFY(typeIntoCell(*list, 0, ListTableModel::Month, QStringLiteral("4")));
-    QCOMPARE(record->month(), 4);
+    QVERIFY(typeIntoCell(*list, 0, column, typed));
+    QCOMPARE(dateParts(*record), moved);
     QCOMPARE(rows(*list), 0);
 
-    // One undo has to restore both the month in the record and its place in the March list; the
+    // One undo has to restore both the date in the record and its place in the March list; the
     // move counts as a single step.
     list->undoStack().undo();
 
-    QCOMPARE(record->month(), 3);
+    QCOMPARE(dateParts(*record), (QList<int>{2005, 3, 10}));
     QCOMPARE(rows(*list), 1);
-    // A record put back into March but left in April would appear in both months.
-    QVERIFY(app.controller().monthListForYear(2005, 4)->dataListArray().empty());
+    // A record put back into March but left where it had gone would appear in both months.
+    QVERIFY(app.controller().monthListForYear(moved.at(0), moved.at(1))->dataListArray().empty());
+
+    // The redo has to file the record again, not only change its date.
+    list->undoStack().redo();
+
+    QCOMPARE(dateParts(*record), moved);
+    QCOMPARE(rows(*list), 0);
+    QVERIFY(isFiledIn(app.controller(), moved.at(0), moved.at(1), record));
 }
 
 void ListWindowEditingTest::undoAndRedoOfCellEdits() {
